The single-message benchmarks say too little. They never report allocations, although the file promises that count must read 0, and the encode ones give no message size. An encode benchmark whose message is refused still prints a time, as if the codec had worked. Whole world frames, projectile events, eliminations and strategic chunk messages have no single benchmark at all, so a slowdown there only shows inside a full tick.

Every single-message benchmark should report its size and its allocations and fail visibly on a refusal, and the missing messages should be measured in both directions. Existing benchmark names must stay.

The comment at the top of the file makes a promise about counters: bytes, messages, and allocations counted by a replaced operator new, which must read 0. The single-message benchmarks do not keep the allocation part of it. BM_WorldChunkEncode, BM_ProjectileFrameEncode and BM_StrategicDocumentEncode set no counters whatsoever. Their decode counterparts set only bytes. If a codec started to allocate, the single benchmark for it would at most get slower, and the reader would have to guess why.

The second weakness is what happens when a codec says no. The encoders return a cbor::Result, and the encode loops pass that result straight to benchmark::DoNotOptimize without looking at it. If the sample outgrew the 1120-byte limit, the loop would time the refusal and print it as an ordinary figure. That figure would describe a failure, yet nothing in the output would say so.

The decode benchmarks have the same problem in a different form. They dereference the encoder's result before checking it, and dereferencing a std::expected that holds an error is undefined behaviour. The decoder's own result is then dropped inside the loop, so a decoder that rejects its input after reading the first few bytes would look wonderfully fast.

The third gap is coverage. A tick sends projectile events, eliminations and strategic chunk messages, and it first tries a whole world frame. None of these has a benchmark of its own. Only the world chunk, the projectile frame and the uncut strategic document do. A regression in, say, EliminationEventsPacketCodec::encode has to be picked out of a number that covers 23 sessions.

All single benchmarks need the same behaviour, so I put it in two templates, run_encode and run_decode, each taking the codec as a template argument and the message as a parameter. Repeating the checks and counters by hand in every function would work, but with fourteen benchmarks it would be easy to forget one of them, and the present encode and decode functions already differ in what they report.

The main choice is where to count allocations. The replication_bench::run_ticks helper builds a CountAllocations in each iteration and sums the counts. For a tick that encodes messages for 23 sessions, that cost is probably negligible. For one small message it could become part of what is measured. I therefore make one untimed pass before the loop, in counted_pass, and leave the timed loop holding nothing but the codec call. The loops then still measure what they measure today, so new timings remain comparable with old ones.

One pass is enough because every iteration receives the same input and the codecs are static functions that take it by const reference or as a span of const bytes. The allocations counter is therefore a count for one pass, not a sum over the iterations as in run_ticks. For a contract of exactly 0 the difference does not matter, and a non-zero value is easier to read per message. An allocation that only appeared on some later pass would be missed. I consider that unlikely for functions of this shape.

There is a small trap in counted_pass. Writing state.counters["allocations"] may insert a map entry, and that insertion may itself allocate. The count has to be read into a local variable before the map is touched, otherwise the measurement could include its own bookkeeping.

For refusals I use state.SkipWithError and return before the loop. A refused counter, as the tick benchmark has, makes sense when many messages are sent and one may fail. With a single message there is nothing left to measure after a refusal, so an error is the honest output. run_decode checks twice, once for the encoding that supplies its bytes and once for the decoding, and each check has its own text so that the failing side is clear.

Take a projectile frame whose encoding comes back as a capacity error. Today BM_ProjectileFrameEncode runs all its iterations and prints a time with no hint of trouble, whereas the new version reports that the encoder refused the message and times nothing. Or suppose that encoding a world chunk made one allocation per call. Today BM_WorldChunkEncode shows no counter for it. Afterwards it shows allocations as 1, next to the size of the message in bytes.

Each encode benchmark and its decode partner build the same message separately today, and a comment is what ties the two world chunk functions together. I move each message into one sample function that both directions call, so the two times belong to the same message by construction. The existing inputs stay as they are: the first chunk of the 24-ship frame at tick 900, the first projectile frame for a reach of 65000, and the late-match strategic state. The benchmark names stay too, since stored results are probably matched by name.

The whole world frame needs a smaller input. A typical ship takes about 100 bytes, so 24 of them come to roughly 2400 bytes and cannot fit in 1120, and the benchmark would only ever report a refusal. With snapshot::kChunkShips, which is 7, the ships come to about 700 bytes. They are also the same seven players as in the first chunk, at the same tick, so the whole-frame and chunk figures can be compared directly.

The other new samples follow the tick benchmark. Events come from samples::busy_event_frame at kTick, eliminations from samples::busy_elimination_frame, and the strategic chunk is slice 0 of the encoded late-match document, labelled with kMatchGeneration and kTick. Their codec headers state that eight events, four maximal eliminations and any valid strategic chunk always fit a message, so none of them should trip the new error. Building the strategic chunk still dereferences the encoded document directly. I accept that in a fixture, because the document benchmarks use the same state and would report a refusal of it themselves.

These are benchmarks, so there is no unit test to extend, but a run has clear things to confirm. All fourteen single benchmarks should finish without an error, show a bytes counter and read 0 allocations, and both directions of one message should report the same size. The comment at the top also has to change, because it should now mention the size of a single message and what happens when a codec refuses one.

@@ -2,10 +2,11 @@
 // the strategic document encoded once and cut, the shared frames written once, then per
 // session the personalised world frame (the whole-frame attempt, then its four chunks), eleven
 // projectile frames, one events frame, one elimination frame and the strategic chunk
-// messages. Also the single messages.
+// messages. Also each of these messages, and the strategic document, on its own.
 //
-// Counters: bytes and messages per tick, and the allocations counted by a replaced operator
-// new, which must read 0.
+// Counters: bytes and messages per tick, bytes per single message, and the allocations counted
+// by a replaced operator new, which must read 0. A single message that its codec refuses ends
+// its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,50 @@
 using replication_bench::Session;
 using replication_bench::SharedFrames;
 using replication_bench::TickTotals;
+
+// One untimed pass ahead of a single-message loop: sets the allocations counter and hands back
+// the result, so a refusal is known before anything is timed. The loop repeats the same call on
+// the same input, so one pass stands for all of them and the loop itself carries no counting.
+template <class Pass>
+auto counted_pass(benchmark::State& state, const Pass& pass) {
+    CountAllocations counter;
+    auto result = pass();
+    // Read before the counters map is touched, because a new entry there may itself allocate.
+    const std::size_t allocations = counter.count();
+    state.counters["allocations"] = static_cast<double>(allocations);
+    return result;
+}
+
+// Times the encoding of one message and reports its size.
+template <class Codec, class Message>
+void run_encode(benchmark::State& state, const Message& message) {
+    const auto encoded = counted_pass(state, [&] { return Codec::encode(message); });
+    if (!encoded) {
+        state.SkipWithError("the encoder refused the message");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(encoded->size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Codec::encode(message));
+}
+
+// Times the decoding of one message, which is encoded once ahead of timing.
+template <class Codec, class Message>
+void run_decode(benchmark::State& state, const Message& message) {
+    const auto encoded = Codec::encode(message);
+    if (!encoded) {
+        state.SkipWithError("the encoder refused the message to decode");
+        return;
+    }
+    const auto decoded = counted_pass(state, [&] { return Codec::decode(encoded->as_bytes()); });
+    if (!decoded) {
+        state.SkipWithError("the decoder refused the message");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(encoded->size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Codec::decode(encoded->as_bytes()));
+}
 
 // Everything one tick needs, built before timing. The sessions change as ticks are published,
 // since each message takes the next sequence number; the frames and the strategic state stay as
@@ -185,66 +230,117 @@
 
 // ---- Single messages ----
 
+// Just the first chunk of the 24-ship frame. Each sample is built ahead of the timed loop and
+// shared by both directions, so the two times belong to the same message.
+WorldFrameChunkPacket world_chunk_sample() {
+    const auto frame = samples::typical_world_frame(24, 900);
+    return {*frame.chunk(1, 0), MessageSequence::first(), 0, 0, samples::token()};
+}
+
 void BM_WorldChunkEncode(benchmark::State& state) {
-    const auto frame = samples::typical_world_frame(24, 900);
-    // Just the first chunk of the 24-ship frame, built outside the loop so that cutting the frame
-    // is not measured.
-    const WorldFrameChunkPacket packet{*frame.chunk(1, 0), MessageSequence::first(), 0, 0,
-                                       samples::token()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorldFrameChunkPacketCodec::encode(packet));
+    run_encode<WorldFrameChunkPacketCodec>(state, world_chunk_sample());
 }
 BENCHMARK(BM_WorldChunkEncode);
 
 void BM_WorldChunkDecode(benchmark::State& state) {
-    const auto frame = samples::typical_world_frame(24, 900);
-    // The same chunk and header values as in the encode benchmark, so the two times belong to the
-    // same message.
-    const auto encoded = *WorldFrameChunkPacketCodec::encode(
-        {*frame.chunk(1, 0), MessageSequence::first(), 0, 0, samples::token()});
-    state.counters["bytes"] = static_cast<double>(encoded.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorldFrameChunkPacketCodec::decode(encoded.as_bytes()));
+    run_decode<WorldFrameChunkPacketCodec>(state, world_chunk_sample());
 }
 BENCHMARK(BM_WorldChunkDecode);
 
+// As many ships as the chunk above holds, sent as a whole frame: all 24 would not fit one
+// message, and the encoder would refuse them.
+WorldFramePacket world_frame_sample() {
+    return {samples::typical_world_frame(snapshot::kChunkShips, 900), MessageSequence::first(), 0,
+            0, samples::token()};
+}
+
+void BM_WorldFrameEncode(benchmark::State& state) {
+    run_encode<WorldFramePacketCodec>(state, world_frame_sample());
+}
+BENCHMARK(BM_WorldFrameEncode);
+
+void BM_WorldFrameDecode(benchmark::State& state) {
+    run_decode<WorldFramePacketCodec>(state, world_frame_sample());
+}
+BENCHMARK(BM_WorldFrameDecode);
+
+// Takes the first of the projectile frames as the sample; the others are not encoded here.
+ProjectileFramePacket projectile_frame_sample() {
+    const auto frames = samples::projectile_chunks(samples::projectile_pools(65000), 900);
+    return {frames[0], MessageSequence::first(), 0, 0, samples::token()};
+}
+
 void BM_ProjectileFrameEncode(benchmark::State& state) {
-    const auto frames = samples::projectile_chunks(samples::projectile_pools(65000), 900);
-    // Takes the first of the projectile frames as the sample; the others are not encoded here.
-    const ProjectileFramePacket packet{frames[0], MessageSequence::first(), 0, 0, samples::token()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectileFramePacketCodec::encode(packet));
+    run_encode<ProjectileFramePacketCodec>(state, projectile_frame_sample());
 }
 BENCHMARK(BM_ProjectileFrameEncode);
 
 void BM_ProjectileFrameDecode(benchmark::State& state) {
-    const auto frames = samples::projectile_chunks(samples::projectile_pools(65000), 900);
-    // Uses the same first frame as the encode benchmark, encoded once ahead of timing.
-    const auto encoded = *ProjectileFramePacketCodec::encode(
-        {frames[0], MessageSequence::first(), 0, 0, samples::token()});
-    state.counters["bytes"] = static_cast<double>(encoded.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectileFramePacketCodec::decode(encoded.as_bytes()));
+    run_decode<ProjectileFramePacketCodec>(state, projectile_frame_sample());
 }
 BENCHMARK(BM_ProjectileFrameDecode);
 
+// The same eight events as in the tick benchmark.
+ProjectileEventsPacket projectile_events_sample() {
+    return {samples::busy_event_frame(kTick), MessageSequence::first(), 0, 0, samples::token()};
+}
+
+void BM_ProjectileEventsEncode(benchmark::State& state) {
+    run_encode<ProjectileEventsPacketCodec>(state, projectile_events_sample());
+}
+BENCHMARK(BM_ProjectileEventsEncode);
+
+void BM_ProjectileEventsDecode(benchmark::State& state) {
+    run_decode<ProjectileEventsPacketCodec>(state, projectile_events_sample());
+}
+BENCHMARK(BM_ProjectileEventsDecode);
+
+// The same four eliminations as in the tick benchmark.
+EliminationEventsPacket elimination_events_sample() {
+    return {samples::busy_elimination_frame(), MessageSequence::first(), 0, 0, samples::token()};
+}
+
+void BM_EliminationEventsEncode(benchmark::State& state) {
+    run_encode<EliminationEventsPacketCodec>(state, elimination_events_sample());
+}
+BENCHMARK(BM_EliminationEventsEncode);
+
+void BM_EliminationEventsDecode(benchmark::State& state) {
+    run_decode<EliminationEventsPacketCodec>(state, elimination_events_sample());
+}
+BENCHMARK(BM_EliminationEventsDecode);
+
+// The late-match load, as in the tick benchmark. The document benchmarks leave out the cutting
+// into chunk messages, so their bytes counter does not include the headers of the slices.
+StrategicState strategic_document_sample() {
+    return samples::full_strategic_state(samples::StrategicLoad::LateMatch);
+}
+
 void BM_StrategicDocumentEncode(benchmark::State& state) {
-    // The late-match load, as in the tick benchmark, but here without the cutting into chunk
-    // messages.
-    const auto s = samples::full_strategic_state(samples::StrategicLoad::LateMatch);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StrategicStateCodec::encode(s));
+    run_encode<StrategicStateCodec>(state, strategic_document_sample());
 }
 BENCHMARK(BM_StrategicDocumentEncode);
 
 void BM_StrategicDocumentDecode(benchmark::State& state) {
-    const auto encoded = *StrategicStateCodec::encode(
-        samples::full_strategic_state(samples::StrategicLoad::LateMatch));
-    // Size of the whole document before it is cut, without the headers its slices would carry.
-    state.counters["bytes"] = static_cast<double>(encoded.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StrategicStateCodec::decode(encoded.as_bytes()));
+    run_decode<StrategicStateCodec>(state, strategic_document_sample());
 }
 BENCHMARK(BM_StrategicDocumentDecode);
 
+// The first slice of that document as its own message, labelled as in the tick benchmark.
+StrategicSnapshotChunkPacket strategic_chunk_sample() {
+    const auto document = *StrategicStateCodec::encode(strategic_document_sample());
+    return {*document.chunk(kMatchGeneration, static_cast<std::int64_t>(kTick), 0),
+            MessageSequence::first(), 0, 0, samples::token()};
+}
+
+void BM_StrategicChunkEncode(benchmark::State& state) {
+    run_encode<StrategicSnapshotChunkPacketCodec>(state, strategic_chunk_sample());
+}
+BENCHMARK(BM_StrategicChunkEncode);
+
+void BM_StrategicChunkDecode(benchmark::State& state) {
+    run_decode<StrategicSnapshotChunkPacketCodec>(state, strategic_chunk_sample());
+}
+BENCHMARK(BM_StrategicChunkDecode);
+
 }  // namespace
